The next-bookmark command always goes through the bar's bookmarks in turn, whichever document they are in and wherever the caret stands. With bookmarks in several files, it can pull the user out of the file being read.

Please let a user choose, with `NextInDocument=1` under `[BookmarkOptions]` in the program's profile, that the command goes to the active document's next bookmark below the caret, and back to its topmost one when none lies below. If the active document has no bookmarks, or the setting is absent or 0, the command should behave as it does today.

`OnGotoNextBookmark` is a single call today: `bar_.GotoNextBookmark()`. It asks neither which view is active nor where its caret stands. The bar is documented as jumping to its bookmarks in turn, so the target depends on the bar's own position in its list. That suits somebody touring all their marks, but not somebody reading one long file who wants the next mark further down.

The cause is that the decision is made entirely inside the bar, which knows its records but not the caret. The controller has both sides. It can reach the active view through `host_`, the caret's line through `CaretFileLine`, and each bookmark through `bar_.Count()` and `bar_.Record(i)`. The controller is therefore the right place for this choice, and neither the bar's class nor any header has to change.

I make the new order a setting instead of replacing the old one. Going through the bar in turn is the established behaviour, and users and probably some tests rely on it. `ProfileInt` takes a default, so an absent `NextInDocument` gives 0 and the handler ends in the same `GotoNextBookmark` call as before. Any non-zero number turns the new order on, which is the usual reading of a flag in an ini file.

The place of the setting needs some care. The obvious section would be `Bookmarks`, but the bar reads every value of that section as a stored bookmark and writes the section anew for a workspace. An option stored there could be mistaken for a bookmark or lost, so I give it a section of its own, `BookmarkOptions`. I read it with `ProfileInt` and not through the current target, because `ProfileInt` reads the program's profile itself whatever the target is. The choice belongs to the user, so an open workspace should not change it.

The search is a plain scan over the bar's records. I do not assume that they are sorted by line, since the bar promises no such order. While scanning I keep two candidates: the nearest record strictly below the caret's line, and the topmost record of the document. If the first exists it wins, otherwise the second gives the wrap to the top. One pass is enough, and with the bar's limit of 1000 bookmarks there is no reason to build and sort a separate list.

The comparison has to be strictly greater. After a jump the caret stands on the bookmark's own line, so accepting an equal line would find the same bookmark again and the command would never advance. The lines are lines of the file on both sides, because `CaretFileLine` and the record's `line` are both `FileLine`, so word wrap does not disturb the order. `Record` also reads each bookmark's lines from its mark before returning it, so edits made since the bookmark was set are taken into account.

To decide whether a record belongs to the active document, I look its id up in `documents_` and compare the resulting pointer with the active document. The controller already resolves ids this way elsewhere, so I need no further operation on `DocumentId`. A record whose document is no longer open yields null from that lookup. It cannot match, because the handler only starts the scan with a document in hand.

For the jump I pass the record's `nCommandId` to `OnBookmarkButton`, exactly as if the user had clicked that button. Calling `JumpToBookmark` directly would also move the caret, but its result would then have to be handled here: -1 means that the document is too short for the bookmark, and the bar is expected to remove it. The button's command already covers that case, so reusing it keeps one rule for stale bookmarks. I note this second source of ids at `OnBookmarkButton`, since its name suggests that only clicks arrive there.

Take an active document with bookmarks on lines 40, 10 and 25, held by the bar in that order, another file with a bookmark on line 5, and the caret on line 12. Today the command takes whichever bookmark is next in the bar's turn, and that can be the one in the other file. With the setting at 1, the scan ends with 10 as the topmost and 25 as the nearest below, so it goes to 25. Repeating the command goes to 40, and once more goes back to 10, because no bookmark lies below 40.

A second case is a document with a single bookmark on line 25. With the caret on line 25, nothing lies below, so the topmost record is that same bookmark and the command jumps to it again. That is harmless, and better than unexpectedly leaving the file. With the caret on line 30 the result is also line 25, this time as a real wrap to the top.

When the active document has no bookmarks the scan returns null, and I fall through to the bar's turn. Doing nothing would make the command look broken while bookmarks exist in other files. The same fallback applies without an active view or document, since there is no caret to start from. An empty bar needs no special case, because the loop does not run and the bar gets the call it gets today.

A test should set `NextInDocument` to 1 in a profile of its own, add bookmarks out of line order in one document and one more in a second document, and check the sequence 25, 40, 10 from a caret on line 12. It should also check that a document without bookmarks still follows the bar's turn, and that the turn is used when the key is absent or 0. It remains to be checked how a button's jump affects the position from which the bar later continues its own turn, but this matters only to somebody who mixes the two orders.

@@ -1,5 +1,6 @@
 // The main frame's bookmarks: the bar's creation, the add/delete command,
-// the jump to a bookmark, and keeping the bookmarks in the program's
+// the jump to a bookmark, the step to the next one (in the bar's turn or
+// down the active document), and keeping the bookmarks in the program's
 // profile between runs without a workspace.
 #include "editor/shell/bookmark_controller.h"
 
@@ -23,6 +24,20 @@
 // The bar's own child id, apart from the main tool bar's, so that each bar
 // of a dock row can be found by its id.
 static const UINT bookmark_bar_id = 0xE80A;
+
+// The user's choice of where the next-bookmark command goes: 0 (or no
+// value) through the bar's bookmarks in turn, else down the lines of the
+// active document. It has a section of its own, since every value of
+// "Bookmarks" is read as a stored bookmark.
+static const char bookmark_options_section[] = "BookmarkOptions";
+static const char next_in_document_key[] = "NextInDocument";
+
+// Asked of the program's profile itself, so that an open workspace does not
+// change the user's choice.
+static bool next_stays_in_document(ISettingsPlace& settings)
+{
+    return settings.ProfileInt(bookmark_options_section, next_in_document_key, 0) != 0;
+}
 
 // Routes the add/delete toggle, the jump to the next bookmark, the bar's visibility and every
 // bookmark button id to the controller, and takes WM_BOOKMARK_JUMP, whose lParam is a record
@@ -93,6 +108,27 @@
         return CBookmarkBar::TitleOfPath("");
     const std::string& path = doc->GetPathName();
     return CBookmarkBar::TitleOfPath(path.empty() ? doc->GetTitle() : path);
+}
+
+// The document's nearest bookmark below the line, or its topmost one when
+// none lies below; null for a document without bookmarks.
+static const BookmarkRecord* next_bookmark_below(const CBookmarkBar& bar, IDocumentRegistry& documents,
+                                                 const COvantaDoc* doc, FileLine line)
+{
+    const BookmarkRecord* below = nullptr;
+    const BookmarkRecord* topmost = nullptr;
+    // The bar promises no order by line, so every record is looked at.
+    for (int i = 0; i < bar.Count(); ++i) {
+        const BookmarkRecord* r = bar.Record(i);
+        if (!r || documents.Find(r->doc) != doc)
+            continue;
+        if (!topmost || topmost->line > r->line)
+            topmost = r;
+        // A bookmark on the line itself is passed over: the caret stands there after a jump.
+        if (r->line > line && (!below || below->line > r->line))
+            below = r;
+    }
+    return below ? below : topmost;
 }
 
 bool CBookmarkController::HasBookmark(const CNColorEditCtrl& editor, FileLine line) const
@@ -199,6 +235,19 @@
 
 void CBookmarkController::OnGotoNextBookmark()
 {
+    COvantaView* view = host_.ActiveOvantaView();
+    COvantaDoc* doc = view ? view->GetOvantaDoc() : nullptr;
+    if (doc && next_stays_in_document(settings_)) {
+        const BookmarkRecord* next =
+            next_bookmark_below(bar_, documents_, doc, CaretFileLine(view->Editor()));
+        // The jump is that of the bookmark's button, so a bookmark beyond the text is removed
+        // just as after a click.
+        if (next) {
+            OnBookmarkButton(static_cast<UINT>(next->nCommandId));
+            return;
+        }
+    }
+    // The bar's turn, also when the active document has no bookmark to go to.
     bar_.GotoNextBookmark();
 }
 
@@ -221,6 +270,8 @@
 
 void CBookmarkController::OnBookmarkButton(UINT id)
 {
+    // The id is that of a clicked button, or of the bookmark OnGotoNextBookmark found in the
+    // active document.
     bar_.OnBookmarkCommand(id);
 }
 
